The list view tests assign event handlers that can outlive what they write to. Some handlers log into locals of the test body, and the fixture destroys its event log before it destroys the form that owns the list view. Any event raised while the form is being destroyed would then write to a dead object, which could crash or corrupt an unrelated test. The logs should stay valid until the form is gone in every test that uses the fixture. New cases should destroy the form with items still selected and confirm the entries already logged. Existing checks stay.

The fixture declares form first, then list, then events, then data. C++ destroys members in reverse order of declaration, so data goes first, then events, then list, and the form goes last. The list view is created with form.get() as its owner, so the view and its handlers live until that last step. By then the QStringList they log into has already been destroyed.

The test bodies have the same problem in a stronger form. The mouse test declares a local QStringList named mouse, the selection test a local QList<TItemChange> named changes, and the header test a local pointer named clicked. Each is captured by reference in a handler assigned to list. When the test body returns, the local is gone, but the handler stays assigned until the framework destroys the fixture object, and the form with it.

Whether this does damage today depends on what the list view raises during its own destruction. TCustomListView has a destroying_ flag, which probably keeps it quiet at that point, but I would still have to check that in its implementation. The tests should not depend on it either way. If a regression made the view report a lost selection while it is destroyed, the tests ought to show that as an ordinary extra log entry and not as a write through a dangling reference.

The root cause is order of lifetime, so I fix it by order of lifetime. Everything a handler touches becomes a fixture member declared before form: list, events, mouse, changes, clicked and data. Reverse destruction then takes the form first, while all of these are still alive. I move list as well, because handlers read it, for example to call GetItemAt or Selected.

One alternative is a TearDown that resets form. That would cover the members, because the fixture is still whole at that moment, but it would not cover the locals, since the test body has already returned by then. Another alternative is for each test to clear its handlers before it ends. That has to be remembered in every new test, and an ASSERT that returns early would skip it. The member order needs no cooperation from the test body.

I also change how the handlers in the test bodies capture. A default capture of [&] is what let the locals slip in unnoticed. With [this], a handler can reach only the fixture's members, and the compiler rejects any use of a local variable. The OnEditing and OnEdited handlers use nothing except their parameters, so an empty capture is enough for them. Neither of those two is wrong today, but leaving [&] there would keep the misleading pattern around for the next person to copy.

The OnDeletion and OnInsert handlers already write to the member events, and inside a member function [&] reaches it through the this pointer. Their problem is only the declaration order, and the reordering solves it. I still write [this] there so that the dependence on the fixture is explicit. The OnInsert handler gets its own lines because the longer capture would make the single line too wide.

As a concrete case, take a test that assigns OnChange and then calls SetSelected(true) on item 2, which is gamma. Under the present lines, events holds "select gamma" and the local changes holds at least one entry, the first being ctState. Then the body returns and changes is destroyed, the fixture destroys events, and only after that does form go. If the view raised an unselect for gamma at that moment, one handler would append to a destroyed QStringList and the other to a QList on a stack frame that no longer exists.

Under the new lines the same test ends with the form destroyed first. An unselect raised at that moment would append "unselect gamma" to a live events, and changes would take one more live entry. Both logs are destroyed afterwards, when nothing can write to them any more. If the view raises nothing, the logs simply keep what they had, and the outcome for the test is the same as today.

That order deserves a test of its own, because a later reshuffle of the members would bring the problem back silently. The first new case selects gamma in code, destroys the form with form.reset() in the middle of the test, and then reads the logs. A QPointer on the list view confirms that the view really went with the form, so the case cannot pass merely because the view survived. It needs the QPointer header, which I include explicitly.

I have to be careful about what these cases claim. I do not know for certain that destruction is silent, so I must not assert that the logs are unchanged after form.reset(). I compare only the leading entries, the ones made before the form went, using mid with the earlier length. This holds whether or not the view reports anything on its way out.

The second new case goes through the mouse with two items selected. It switches MultiSelect on, clicks alpha, clicks gamma with Ctrl held, and expects "select alpha" and "select gamma" in events. The OnMouseDown handler logs "down at alpha" and "down at gamma" into the mouse log. After form.reset() both logs must still begin with those two entries. This exercises a handler that calls back into list, and it leaves more than one selected item for the view to dispose of.

The data array moves above form for the same reason, although its ints have no destructor to run. The items hold pointers into it, and its comment promises that they stay valid for the whole test. With the new order the array also outlives the items holding those pointers. The first new case reads data[2] after the form is gone and expects 30, because an item neither owns nor frees what SetData gives it.

The existing checks keep their text and their expected values. The mouse test still expects its entries in the same order, and the header test still compares clicked with the second column. Each test gets a fresh fixture object, so the new member logs start empty and clicked starts as nullptr, exactly as the locals did. No test can therefore see entries left behind by another one.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTreeWidget>
 #include <memory>
 
@@ -19,12 +20,23 @@
 // logs "select X" or "unselect X" into events, and the form is shown and active before each test
 // starts.
 struct ListViewFixture : ::testing::Test {
-    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    // Everything the event handlers read or write is declared before the form. Members are destroyed
+    // in reverse order, so the form goes first, and an event raised while it is destroyed still finds
+    // its log alive. A handler must not capture a local of the test body, which is gone before the
+    // form is; a test that needs another log adds it here.
     TListView* list = nullptr;
     QStringList events;
+    // What the mouse handlers of a test log.
+    QStringList mouse;
+    // The changes that a test's OnChange handler is told of.
+    QList<TItemChange> changes;
+    // The column last given to a test's OnColumnClick handler.
+    TListColumn* clicked = nullptr;
     // The values live in the fixture so the pointers handed to SetData stay valid for the whole
-    // test.
+    // test, and before the form so they outlive the items that hold them.
     int data[3] = {10, 20, 30};
+    // Stays the last member, see above.
+    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     void SetUp() override {
         form->SetBounds(0, 0, 400, 300);
         list = new TListView(form.get());
@@ -95,14 +107,13 @@
 }
 
 TEST_F(ListViewFixture, TheMouseOnTheItemsReachesTheControlsMouseEvents) {
-    QStringList mouse;
-    list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+    list->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
         // GetItemAt turns the mouse-down coordinates back into the item under them; the log below
         // expects the mouse-down before the click.
         mouse << "down at " + list->GetItemAt(X, Y)->Caption();
     };
-    list->OnClick = [&](TObject*) { mouse << "click " + list->Selected()->Caption(); };
-    list->OnDblClick = [&](TObject*) { mouse << "dblclick"; };
+    list->OnClick = [this](TObject*) { mouse << "click " + list->Selected()->Caption(); };
+    list->OnDblClick = [this](TObject*) { mouse << "dblclick"; };
     ClickItem(2);
     EXPECT_EQ(mouse, (QStringList{"down at gamma", "click gamma"}));
     const QRect r = Widget()->visualItemRect(list->Items()->Item(2)->ItemHandle());
@@ -124,8 +135,7 @@
 }
 
 TEST_F(ListViewFixture, SelectingInCodeShowsAndRaisesTheEvents) {
-    QList<TItemChange> changes;
-    list->OnChange = [&](TObject*, TListItem*, TItemChange Change) { changes << Change; };
+    list->OnChange = [this](TObject*, TListItem*, TItemChange Change) { changes << Change; };
     // Selecting in code must reach the widget's item and raise OnSelectItem just as a click does.
     list->Items()->Item(2)->SetSelected(true);
     EXPECT_TRUE(list->Items()->Item(2)->ItemHandle()->isSelected());
@@ -147,8 +157,8 @@
     Widget()->setFocus();
     // OnEditing refuses only the item captioned "alpha"; OnEdited trims the typed text, so "
     // delta " is stored as "delta".
-    list->OnEditing = [&](TObject*, TListItem* Item, bool& Allow) { Allow = Item->Caption() != "alpha"; };
-    list->OnEdited = [&](TObject*, TListItem*, String& S) { S = S.trimmed(); };
+    list->OnEditing = [](TObject*, TListItem* Item, bool& Allow) { Allow = Item->Caption() != "alpha"; };
+    list->OnEdited = [](TObject*, TListItem*, String& S) { S = S.trimmed(); };
     // F2 opens the widget's line editor on the current item, beta.
     QTest::keyClick(Widget(), Qt::Key_F2);
     ASSERT_TRUE(list->IsEditing());
@@ -168,8 +178,10 @@
 }
 
 TEST_F(ListViewFixture, DeletingAndInsertingItems) {
-    list->OnDeletion = [&](TObject*, TListItem* Item) { events << "delete " + Item->Caption(); };
-    list->OnInsert = [&](TObject*, TListItem* Item) { events << "insert " + QString::number(Item->Index()); };
+    list->OnDeletion = [this](TObject*, TListItem* Item) { events << "delete " + Item->Caption(); };
+    list->OnInsert = [this](TObject*, TListItem* Item) {
+        events << "insert " + QString::number(Item->Index());
+    };
     // Deleting index 1 removes beta, so gamma moves up to row 1.
     list->Items()->Delete(1);
     EXPECT_EQ(Widget()->topLevelItemCount(), 2);
@@ -190,9 +202,44 @@
     EXPECT_EQ(Widget()->topLevelItemCount(), 0);
 }
 
+// Destroys the form in the middle of the test, with an item selected and the handlers assigned.
+// Whether the list view reports anything more on its way out is left open, so only the entries
+// logged before are compared: they must still be there, and come first.
+TEST_F(ListViewFixture, TheLogsOutliveTheForm) {
+    list->OnChange = [this](TObject*, TListItem*, TItemChange Change) { changes << Change; };
+    list->Items()->Item(2)->SetSelected(true);
+    ASSERT_EQ(events, QStringList{"select gamma"});
+    ASSERT_FALSE(changes.isEmpty());
+    const QList<TItemChange> before = changes;
+    // The QPointer turns null once the list view is destroyed.
+    const QPointer<TListView> watched(list);
+    form.reset();
+    EXPECT_TRUE(watched.isNull()) << "the list view goes with the form that owns it";
+    EXPECT_EQ(events.mid(0, 1), QStringList{"select gamma"});
+    EXPECT_EQ(changes.mid(0, before.size()), before);
+    // The item neither owns nor frees its Data, so the value is still the fixture's.
+    EXPECT_EQ(data[2], 30);
+}
+
+// The same with two items selected by the mouse, and with a handler that calls back into the list.
+TEST_F(ListViewFixture, TheLogsOutliveAFormWithSeveralItemsSelected) {
+    list->SetMultiSelect(true);
+    list->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        mouse << "down at " + list->GetItemAt(X, Y)->Caption();
+    };
+    ClickItem(0);
+    ClickItem(2, Qt::ControlModifier);
+    const QStringList selected = {"select alpha", "select gamma"};
+    const QStringList pressed = {"down at alpha", "down at gamma"};
+    ASSERT_EQ(events, selected);
+    ASSERT_EQ(mouse, pressed);
+    form.reset();
+    EXPECT_EQ(events.mid(0, selected.size()), selected);
+    EXPECT_EQ(mouse.mid(0, pressed.size()), pressed);
+}
+
 TEST_F(ListViewFixture, ClickingAHeaderRaisesOnColumnClick) {
-    TListColumn* clicked = nullptr;
-    list->OnColumnClick = [&](TObject*, TListColumn* Column) { clicked = Column; };
+    list->OnColumnClick = [this](TObject*, TListColumn* Column) { clicked = Column; };
     QHeaderView* header = Widget()->header();
     // The click lands 10 pixels into section 1, at half the header's height, so it hits the Size
     // column's header.
